A producer that wants to wait for room in a full answer queue as long as necessary has no way to say so. The natural value, `std::chrono::milliseconds::max()`, typically reports a time-out at once, so the item is lost. Such a huge timeout should mean waiting without limit, yet still end as closed when the queue closes or the connection loop goes away. Ordinary timeouts keep their present meaning.

When `put_with` has to add a new item, it hands `timeout` straight to `room_.wait_for`. The standard library turns that duration into a deadline by adding it to the present time of a clock that usually counts nanoseconds in 64 bits. `milliseconds::max()` does not fit into that range. The conversion is a signed overflow, and in practice it tends to wrap to a deadline slightly in the past. The largest timeout a caller can write therefore behaves like one of the shortest.

Take a queue with capacity 1 that holds a `done` item, and a `put` with `milliseconds::max()`. Under the present lines the predicate is false, the wrapped deadline has typically passed already, and the result is `PutResult::timed_out` straight away. With the new lines the same call stays in the wait until the item is taken, and then returns `accepted`. A `put` with 10 ms on the same full queue still goes through the single `wait_for` and returns `timed_out`, as it does now.

I could clamp the timeout to some large value that the clock can represent, and that would cure the overflow. It would leave a second problem, though. The function learns that the loop is gone only from `gate_->while_open`, which it reaches after an item is stored and only if `waiting_` is set. A producer blocked for room does not get that far. If the gate closes and nobody closes the queue, a limited wait at least runs out, but an unlimited one would hold its thread for ever. So the unlimited wait runs in slices of one second and looks at `gate_->closed()` after each slice that ends without room. Taking the gate's mutex while holding `mu_` adds no new lock order, because `while_open` is already called with `mu_` held.

Finding the gate closed calls for the same three steps as the existing failure at the end of the function: set `closed_`, cancel the attached stream and notify `room_`. I put them into a local lambda, `loop_gone`, and use it in both places. In the waiting loop, setting `closed_` makes the predicate true, so the next `wait_for` returns at once and the existing `closed_` check gives `PutResult::closed`. For the threshold I choose a hundred years: no real limit is that long, and the clock can still represent everything below it. The callers I know of pass seconds, milliseconds or configured hand-off timeouts, which are probably far below that.

A test should fill the queue, call `put` with `milliseconds::max()` on another thread, take an item and expect `accepted`. A second should close the queue during the wait and expect `closed`. A third should close only the gate and expect `closed` after roughly a second, with `closed()` then true. The existing 10 ms case already pins the limited wait.

@@ -21,18 +21,45 @@
   return closed_;
 }
 
+namespace {
+
+// A put() timeout from this length on (milliseconds::max() above all) means
+// no limit. Handed to the condition variable as it is, such a value may
+// overflow its clock and end the wait at once.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours{24 * 365 * 100};
+
+// How often a put() without limit looks whether the loop still exists.
+constexpr std::chrono::milliseconds kGateCheckInterval{1000};
+
+}  // namespace
+
 AnswerQueue::AnswerQueue(std::shared_ptr<LoopGate> gate, std::size_t capacity)
     : gate_(std::move(gate)), capacity_(capacity == 0 ? 1 : capacity) {}
 
 template <typename Fill>
 AnswerQueue::PutResult AnswerQueue::put_with(bool is_cum, Fill fill, std::chrono::milliseconds timeout) {
   std::unique_lock g(mu_);
+  // Called under the lock once the gate is closed: nobody will ever take
+  // the values.
+  const auto loop_gone = [this] {
+    closed_ = true;
+    if (stream_) stream_->cancel();
+    room_.notify_all();
+  };
   if (is_cum && !items_.empty() && items_.back().kind == AnswerItem::Kind::cum) {
     if (closed_) return PutResult::closed;
     fill(items_.back());
   } else {
-    if (!room_.wait_for(g, timeout, [this] { return closed_ || items_.size() < capacity_; }))
-      return PutResult::timed_out;
+    const auto ready = [this] { return closed_ || items_.size() < capacity_; };
+    if (timeout < kNoLimitFrom) {
+      if (!room_.wait_for(g, timeout, ready)) return PutResult::timed_out;
+    } else {
+      // The gate does not notify `room_` when it closes, so it is asked
+      // after every interval; loop_gone() then makes `ready` true.
+      while (!room_.wait_for(g, kGateCheckInterval, ready)) {
+        if (gate_->closed()) loop_gone();
+      }
+    }
     if (closed_) return PutResult::closed;
     items_.emplace_back();
     fill(items_.back());
@@ -43,10 +70,7 @@
   // its loop; a posted wake-up that then cancelled the timer would take two,
   // for every line of every answer.
   if (gate_->while_open([this] { waiter_->cancel(); })) return PutResult::accepted;
-  // The loop is gone: nobody will ever take the value.
-  closed_ = true;
-  if (stream_) stream_->cancel();
-  room_.notify_all();
+  loop_gone();
   return PutResult::closed;
 }
 
